The clipboard tests cover splitting text and passing lines to and from the system clipboard, but not the one-line form of the program's clipboard, `getclipline` and both overloads of `putclipline`. A mistake there would go unnoticed, although dialog fields and the command line share this clipboard. Please cover it: how several lines read back as one, including empty lines at either end, when the system clipboard's text takes precedence, and what storing one line does to the old lines and to the system clipboard, 8-bit text included. These tests must not leave clipboard lines or a changed code page behind.

The opening comment of this test file states its scope: lines joined with line feeds on the way out, text split into lines on the way in, both only while `PMClip` is on. That is the multi-line half of the clipboard interface. `src/tui/clipboard.h` also declares the global store `clip`, the reader `getclipline` and two `putclipline` overloads, and these have documented rules of their own that the stated scope leaves out. They are the gap I want to close, and the comment has to grow with the coverage.

The rule for reading is precise enough to test. `getclipline` takes the lines from the first to the last non-empty one and joins them with single blanks, after asking the system clipboard. A table suits this, because each case is a text and its expected line. The file already works that way with `ClipCase`, but that struct expects a vector of lines, so I give the new table its own small struct with one string as the result. I fill `clip` through `TextToClip`, so that a case reads as text with line feeds instead of a series of `AddObject` calls.

Two inputs show the expected values. For `a\nb`, `TextToClip` gives the two lines `a` and `b`, and `getclipline` must return `a b`. For `\n\na\nb\n\n`, the store holds two empty lines, then `a` and `b`, then two more empty lines, and the result must again be `a b`, with no blank at either end. Today neither value is checked for the one-line form. With the new table, a join that starts at the first line regardless of its content fails on the second input. A text of line feeds alone and a store without any lines must both give the empty string.

I leave out a text with an empty line between two filled ones. The header's wording suggests two blanks in a row there, but "single blanks" can also be read the other way. I would rather not fix one reading in a test without checking the implementation.

The table runs with `PMClip` off, so that only the program's own lines matter. A separate test covers the order of precedence. With the setting on, `own` in `clip` and `x\r\ny\r\n` offered by the display, the answer must be `x y`: the system text wins, its carriage returns are dropped and its final line end adds no blank. When the display offers no text, the lines in `clip` must be used. When it offers `elsewhere` but the setting is off, that text must be ignored. The last two steps share the same contents of `clip`, so the expected `own text` differs from anything the display has offered.

For `putclipline` I check both destinations. Two old lines must give way to the one new line in `clip`, and the same text must appear in `display_.Clipboard()` as UTF-8. Then I switch the setting off and store another line: `clip` must change, while the display keeps the previous text. Looking at `clip` directly matters here, because reading back only through `getclipline` would hide a leftover empty line.

The `Estring` overload needs a byte whose meaning depends on the code page. In code page 850, byte 0x82 is é, so the bytes `\x82t\x82` must become `été`, which is `\xc3\xa9t\xc3\xa9` in UTF-8. A plain Latin-1 widening would give U+0082 instead and fail. A byte such as 0xE9 under code page 819 would not separate the two conversions. `core/westring.h` describes `Estring::codepage` as the text code page, so I set that value; the overload probably converts through `MkWestring`, which uses it.

All of this touches process-wide state, which the `GlobalClip` fixture only partly manages. It saves and restores `config.PMClip` and sets and clears `console`, but it does nothing about `clip` or the code page. I therefore extend the fixture instead of cleaning up inside single tests, because `TearDown` also runs after a failed assertion. `SetUp` empties `clip`, so the result does not depend on which test ran earlier, and `TearDown` empties it again and puts the saved code page back.

The alternative of a second fixture would repeat the display, the console and the saved setting for no benefit, since the one-line functions need exactly the same surroundings. The existing `GlobalClip` tests work on local `WestringStore` objects, so an empty `clip` at their start should not affect them. The checks already in the file stay as they are.

@@ -1,6 +1,7 @@
 // The program's clipboard and the system's: lines joined with line feeds
 // on the way out, text split into lines on the way in, both only while
-// `PMClip` is on.  The system clipboard is the headless console's.
+// `PMClip` is on; and the program's clipboard read and set as one line.
+// The system clipboard is the headless console's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 struct ClipCase {
     const wchar_t* text;
     std::vector<std::string> lines;
+};
+
+struct LineCase {
+    const wchar_t* text;
+    std::string line;
 };
 
 TEST(TextToClip, SplitTable) {
@@ -39,13 +45,18 @@
     void SetUp() override {
         saved_ = config.PMClip;
         config.PMClip = true;
+        saved_codepage_ = Estring::codepage;
+        clip.DestroyAll();
         console = &con_;
     }
     void TearDown() override {
         console = nullptr;
+        clip.DestroyAll();
+        Estring::codepage = saved_codepage_;
         config.PMClip = saved_;
     }
     bool saved_ = true;
+    int saved_codepage_ = 0;
     qv::HeadlessDisplay display_;
     CConsole con_{display_};
 };
@@ -67,6 +78,34 @@
     EXPECT_EQ(utf8_lines(got), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(GlobalClip, OneLineTable) {
+    config.PMClip = false;  // the program's own lines alone
+    EXPECT_EQ(utf8(getclipline()), "");
+    const LineCase cases[] = {
+        {L"one", "one"}, {L"a\nb", "a b"}, {L"one\n", "one"},
+        {L"\n\na\nb\n\n", "a b"},  // empty lines at both ends add no blanks
+        {L"", ""},       {L"\n\n", ""},
+    };
+    for (const LineCase& c : cases) {
+        TextToClip(c.text, clip);
+        EXPECT_EQ(utf8(getclipline()), c.line) << Westring(c.text);
+    }
+}
+
+TEST_F(GlobalClip, OneLineTakesTheSystemTextFirst) {
+    TextToClip(L"own", clip);
+    display_.OfferClipboard("x\r\ny\r\n");
+    EXPECT_EQ(utf8(getclipline()), "x y");
+
+    TextToClip(L"own\ntext", clip);
+    display_.OfferClipboard(std::nullopt);
+    EXPECT_EQ(utf8(getclipline()), "own text");
+
+    display_.OfferClipboard("elsewhere");
+    config.PMClip = false;
+    EXPECT_EQ(utf8(getclipline()), "own text");
+}
+
 TEST_F(GlobalClip, SettingOffLeavesTheSystemClipboardAlone) {
     WestringStore lines;
     lines.AddObject(new Westring(L"text"));
@@ -78,4 +117,21 @@
     EXPECT_EQ(utf8_lines(lines), (std::vector<std::string>{"text"}));
 }
 
+TEST_F(GlobalClip, PutLineReplacesTheLines) {
+    TextToClip(L"old\nlines", clip);
+    putclipline(Westring(L"caf\x00e9"));
+    EXPECT_EQ(utf8_lines(clip), (std::vector<std::string>{"caf\xc3\xa9"}));
+    EXPECT_EQ(display_.Clipboard(), "caf\xc3\xa9");
+
+    Estring::codepage = 850;  // 0x82 is e acute there
+    putclipline(Estring("\x82t\x82"));
+    EXPECT_EQ(utf8_lines(clip), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(display_.Clipboard(), "\xc3\xa9t\xc3\xa9");
+
+    config.PMClip = false;  // the program's clipboard still changes
+    putclipline(Westring(L"kept"));
+    EXPECT_EQ(utf8_lines(clip), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(display_.Clipboard(), "\xc3\xa9t\xc3\xa9");
+}
+
 }  // namespace
